In the bank account list, the chosen account should stay chosen when the list is reloaded. Today the reload restores only the row position, so an account that sorts earlier and was added in the meantime moves the choice to a different bank. The statement entry takes its bank from this choice, so it could start on the wrong account. If the chosen account has left the list, keep today's behaviour.

`carrega()` remembers `linhaAtual()`, runs the SELECT again and calls `selectRow(linha)` when that number is above 0 and below `quantidade()`. A row number identifies an account only while the result of `ORDER BY banco` keeps the same rows in the same order. The comment above the function admits this: the selection is kept by position, not by account. `bancoAtual()` returns whatever record is current, and the statement entry is built from that record when this window is open. A shifted selection therefore hands another bank to that screen, and nothing warns the user.

Suppose the list holds `codbanco` 4, 9 and 12 and row 1 is chosen, which is account 9. Someone registers account 15 with a name that sorts first, so the reload gives 15, 4, 9, 12. Today `linha` is 1, which passes both comparisons, and row 1 is now account 4. With the change, the search for 9 finds row 2 and selects it. Row 0 has the same problem in another form: if account 4 is chosen, `linha > 0` is false and no row is restored, so the grid probably ends up on its first row, account 15. The search finds account 4 at row 1 instead.

The SELECT already reads `codbanco`, although it is probably there only as the key, so the query can stay as it is. I read the value from `bancoAtual()` before the reload, because the old records are replaced afterwards. I prefer this key to comparing `banco`, `agencia` and `contacorrente`, since those are texts that the register can correct while this window is behind it, and a corrected account should still count as the same one. The lookup goes through the rows of `modelo()`, which is the order that `selectRow` needs. A plain loop is enough, because the query returns at most 1000 rows.

When the account is not found, I keep the present rule by position. If account 9 is deleted, the list becomes 4 and 12, the search returns -1, and row 1 selects account 12, exactly as now. An account whose `caixa` is no longer 'N' is treated the same way. On the first load there is probably no current record, so the `codbanco` value is null; the search returns -1 at once for a null value, which also prevents a match between two null keys. If the reload fails, `carregaOuAvisa` empties the list, so neither branch selects anything. An account found at row 0 is selected explicitly, so the result does not depend on where the grid places itself after loading.

A test should choose an account, insert one that sorts before it, call `carrega()` and check that `bancoAtual()` still has the same `codbanco`, once from a middle row and once from row 0. Another should delete the chosen account and check that the row at the old position is chosen. The comment on `carrega()` has to change too, because its description by position would be true only for the fallback.

@@ -30,6 +30,19 @@
 {
     if (!ExecutaAcaoPrincipal(acao))
         ScreenRegistry::open(tela, owner);
+}
+
+// The row where the list now shows the account `codbanco`; -1 when the
+// account is not in the list or none was given.
+int linhaDoBanco(const GradeLista *grade, const QVariant &codbanco)
+{
+    if (codbanco.isNull())
+        return -1;
+    for (int i = 0; i < grade->quantidade(); ++i) {
+        if (grade->modelo()->registro(i).value(QStringLiteral("codbanco")) == codbanco)
+            return i;
+    }
+    return -1;
 }
 
 } // namespace
@@ -83,15 +96,21 @@
     return s_aberta;
 }
 
-// Reloads the list and keeps the selection by position, not by account: with row 3 chosen and at
+// Reloads the list and keeps the chosen account selected, also when it moved to another row. When
+// the account is no longer in the list the selection stays by position: with row 3 chosen and at
 // least four rows after the reload, row 3 is selected again. A position beyond the new end is
 // dropped.
 void TfrmExtratoBancario::carrega()
 {
+    // Read before the reload, which replaces the records.
     const int linha = DBGrid1->linhaAtual();
+    const QVariant codbanco = bancoAtual().value(QStringLiteral("codbanco"));
     DBGrid1->carregaOuAvisa(QStringLiteral("SELECT codbanco, banco, agencia, contacorrente, numbanco FROM cadbanco"
                                            " WHERE caixa = 'N' ORDER BY banco LIMIT 1000"));
-    if (linha > 0 && linha < DBGrid1->quantidade())
+    const int linhaConta = linhaDoBanco(DBGrid1, codbanco);
+    if (linhaConta >= 0)
+        DBGrid1->selectRow(linhaConta);
+    else if (linha > 0 && linha < DBGrid1->quantidade())
         DBGrid1->selectRow(linha);
 }
 
